The value of --scale and --storage is only understood as a separate word. People used to the common --scale=4 spelling find that it is not recognised as the scale option. Accept --scale=N and --storage=S alongside the present form, and say so in the usage text. When --force or --help is given a value this way, the message should say that the option takes none.

readOptions compares each whole argument with the option names, and the value lambda fetches an option's value by moving i onto the next word. So "--scale", "4" sets the scale to 4, but the single word "--scale=4" equals neither "--scale" nor "--storage" and never reaches readScale. It probably ends up reported as an unknown option, which is misleading, because the option exists and only the spelling is unsupported. The usage text shows just the two-word form.

I cut the argument at its first "=" before the comparisons and match --scale and --storage against the resulting name. The value lambda is the natural place for the other half: it returns the attached text if there is any, and otherwise advances i as it does today. Both branches can then keep calling readScale(value()) and readStorage(value()), so an attached value gets the same checking as a separate one. The alternative is a pair of starts_with("--scale=") and starts_with("--storage=") branches, but that would repeat the assignments and need another branch for every later option with a value.

The cut applies only to words that begin with "--". A file name such as "a=b.db" therefore stays whole, and I leave argument itself untouched for the comparisons that still use it. With "--scale=4", name becomes "--scale", value() returns "4" and i does not move, so the following word is still read as its own argument. With "--scale=" the attached value is the empty string. It has to count as a value, because otherwise the option would swallow the next word. That is why I test whether an "=" was found and not whether the text after it is empty. readScale then receives an empty string, just as it does today for "--scale" followed by an empty word.

Once the "=" spelling is understood, --force and --help need an answer for it too. "--force=yes" does not equal "--force" today, and it must not quietly switch on replacing the file. I keep it a UsageError, but with the message "--force takes no value, but 'yes' was given". The check stands ahead of the --help comparison, so "--help=x" fails as well and does not print the help. Plain "--help" and "--force" have no "=" and pass the check by.

The signature stays as it is, so campione.cpp, which passes readOptions the arguments behind the program's name, needs no change. Tests should pin down that "--scale=4" and "--storage=text" give the same Options as their two-word forms, and that a FILE after an attached value is still read. They should also cover a FILE containing "=", an error for "--scale=" even when a valid number follows it, and the new message for both --force and --help. A mixed repeat such as "--scale", "2", "--scale=4" should end at 4, since the last value still wins.

@@ -19,6 +19,7 @@
     "  --storage S   how amounts are stored: numeric (whole ones as integers), real or text; numeric if not said\n"
     "  --force       replace FILE if it is there\n"
     "  --help        show this and do nothing else\n"
+    "A value may also be attached with an equals sign: --scale=N, --storage=S\n"
     "exit status:\n"
     "  0  the database is written\n"
     "  1  it could not be written, or FILE is there and --force was not given\n"
@@ -61,21 +62,32 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Moves i onto the value, so the loop's own increment then steps past it; an option that is
-    // the last word has no value and fails.
+    // "--scale=4" is cut at its first "=" into the option's name and its value. A word without the
+    // leading "--" stays whole, so FILE may have an "=" in it.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    // Gives the attached value if there is one, even an empty one. Otherwise moves i onto the value,
+    // so the loop's own increment then steps past it; an option that is the last word has no value
+    // and fails.
     const auto value = [&]() -> std::string_view {
+      if (attached) return argument.substr(equals + 1);
       if (++i == arguments.size()) throw UsageError(std::string(argument) + " needs a value behind it");
       return arguments[i];
     };
+    // Known options, so "unknown option" would mislead.
+    if (attached && (name == "--help" || name == "--force")) {
+      throw UsageError(std::string(name) + " takes no value, but " + quoted(value()) + " was given");
+    }
     // --help returns at once, so later words go unchecked and no FILE is needed.
     if (argument == "--help") {
       options.help = true;
       return options;
     }
-    // A repeated --scale or --storage simply keeps its last value.
-    if (argument == "--scale") {
+    // A repeated --scale or --storage simply keeps its last value, whichever way each is written.
+    if (name == "--scale") {
       options.scale = readScale(value());
-    } else if (argument == "--storage") {
+    } else if (name == "--storage") {
       options.storage = readStorage(value());
     } else if (argument == "--force") {
       options.force = true;
